The UART register tests spell out the same four port writes for setting the line's rate and frame in three places, and only one of them explains why the order matters. Have that sequence stated once, with its reason, so the tests cannot drift apart. What the tests check stays the same.

Programming the line takes four writes: LCR with DLAB set, the low byte of the divisor to DLL, the high byte to DLM, then the frame to LCR. k9600N81 holds them with the constants 12, 0 and 0x03. The loop over the rate and frame cases builds them again from c.divisor and c.lcr, and the test that sends "k" builds them a third time from divisor and 0x03. The comment that the frame comes last because that write also clears DLAB stands only in the loop, although the other two sequences depend on it just as much.

I want a small function in this file that takes the divisor and the LCR value and returns the four steps. k9600N81 then becomes that function called with 12 and 0x03, and keeps its name, so anything that uses it as a prefix needs no change. Building the other sequences from k9600N81 would not work, because its divisor and frame are fixed. The function could also go into port_script.h beside W and R, but the repetition I am dealing with is in these tests, so a local function is enough.

The steps must come out identical. For divisor 12 and frame 0x03, the present constants write 12 to DLL and 0 to DLM; the function computes 12 & 0xFF and 12 >> 8, which give the same two bytes. For a divisor of 384, the present expressions give 128 for DLL and 1 for DLM, and the function uses the same expressions. A divisor of 0 writes zero to both registers, as it does now.

In the "k" test the remaining steps have to follow the four writes in the same run call, which the file's operator+ on step vectors already allows. Keeping one call also matters for diagnosis: PortRig::run reports a failed expectation with its step index, and those indices do not move. No new test is needed, since the existing expectations on the line's rate, its frame and the interrupts already exercise the shared sequence.

@@ -5,9 +5,15 @@
 
 namespace {
 
+// Sets the divisor latch and the frame. The frame is written last because that write also
+// clears DLAB.
+std::vector<Step> ProgramLine(uint16_t divisor, uint8_t lcr) {
+    return {W(UART_LCR, UART_LCR_DLAB), W(UART_DLL, divisor & 0xFF), W(UART_DLM, divisor >> 8),
+            W(UART_LCR, lcr)};
+}
+
 // 9600 bit/s, 8 data bits, no parity, one stop bit: ten bits, 1041 us a character.
-const std::vector<Step> k9600N81 = {W(UART_LCR, UART_LCR_DLAB), W(UART_DLL, 12), W(UART_DLM, 0),
-                                    W(UART_LCR, 0x03)};
+const std::vector<Step> k9600N81 = ProgramLine(12, 0x03);
 // Ten bits at divisor 12 are 10 * 12 * 1000000 / 115200 = 1041.67, cut to whole microseconds as
 // characterMicros() is expected to do.
 const int kCharacter = 1041;
@@ -69,9 +75,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PortRig rig;
-        // The frame is written last because that write also clears DLAB.
-        rig.run({W(UART_LCR, UART_LCR_DLAB), W(UART_DLL, c.divisor & 0xFF),
-                 W(UART_DLM, c.divisor >> 8), W(UART_LCR, c.lcr)});
+        rig.run(ProgramLine(c.divisor, c.lcr));
         const LineParameters& got = rig.caller.parameters;
         EXPECT_EQ(c.line.bitsPerSecond, got.bitsPerSecond);
         EXPECT_EQ(c.line.dataBits, got.dataBits);
@@ -150,11 +154,11 @@
         SCOPED_TRACE(divisor);
         PortRig rig;
         int64_t start = rig.clock.now();
-        rig.run({W(UART_LCR, UART_LCR_DLAB), W(UART_DLL, divisor & 0xFF), W(UART_DLM, divisor >> 8),
-                 W(UART_LCR, 0x03), W(UART_FCR, 0xC1), W(UART_MCR, kOut2),
-                 W(UART_IER, UART_IER_RDI), CallerSends("k"),
-                 R(UART_IIR, UART_IIR_FIFO_ON | UART_IIR_CTI), Irq(true), R(UART_RBR, 'k'),
-                 R(UART_IIR, kNoInterrupt), Irq(false)});
+        rig.run(ProgramLine(divisor, 0x03) +
+                std::vector<Step>{W(UART_FCR, 0xC1), W(UART_MCR, kOut2), W(UART_IER, UART_IER_RDI),
+                                  CallerSends("k"), R(UART_IIR, UART_IIR_FIFO_ON | UART_IIR_CTI),
+                                  Irq(true), R(UART_RBR, 'k'), R(UART_IIR, kNoInterrupt),
+                                  Irq(false)});
         EXPECT_EQ(start, rig.clock.now());
         const int character = int(rig.uart.characterMicros());
         // After the quiet spell 'a' is in the FIFO at once, yet raises no interrupt because more
